The fuzz target's entry point spells out every rule for the tool's standard error inline, nested under a test for an empty message, while the rule about a message with status 0 stands apart and tests for emptiness again. The entry point should read as a short list of what a run must satisfy, with the message rules kept together. Every check, its order and its failure text must stay as they are.

After the run, LLVMFuzzerTestOneInput checks the status and then opens an `if (!message.empty())` block that holds most of what the target demands of standard error. Inside it are a final-newline check, a `problems` flag that guards a check on the status, and a loop over lines with another loop over characters. The check that a message never comes with status 0 sits after the block and has to say `message.empty()` a second time. The rules for one stream are therefore split across two levels of nesting, and they bury the simple checks on the status and on `printed` around them.

I want these rules in one function in the anonymous namespace, taking the message and the status, because those two values are all the rules depend on. An early return for an empty message removes one level of nesting. It also lets the last rule shrink to `status != 0`, since the message is known to be non-empty by then. The `problems` flag exists only to guard one Check, so I can fold both into a single condition: the status is 2, or the first newline is the last character. I considered splitting the line walk with a string stream, but that needs another include and gains little over the present `find` loop, so the loop moves as it is.

The order matters, because Check aborts at the first failure and its text is what someone triaging an input sees. The line walk also relies on the final-newline check coming first: with a newline guaranteed at the end, `find` always succeeds for a `start` inside the message, and `end + 1` always moves forward. So the newline check stays first, then the several-lines check, then the walk, and the status 0 check stays last. The call takes the place of the old block, after the exit status check and before the one on `printed`.

Take the message "x\ny\n" with status 1. Today `find` gives 1 and `message.size() - 1` is 3, so `problems` is true and the check on status 2 aborts with the several-lines text. In the folded condition, both `status == 2` and `1 == 3` are false, so it aborts with the same text. With status 2 the same message passes both forms. For "x\n" with status 0, the newline and line checks pass either way, and the run aborts with "a message with status 0". An empty message with status 0 passes today because the block is skipped and the last condition holds; the early return gives the same result.

No new cases are needed, since what the target accepts does not change. Replaying the existing corpus is the right confirmation: every input that passes now has to pass afterwards. The thing to watch in review is that each Check still has its text and its `message` detail, and that the bounds are untouched: below 0x20 or equal to 0x7F for control characters, and fewer than 400 characters for a line.

@@ -30,6 +30,25 @@
     (void)kDone;
 }
 
+// What the tool may print on standard error when it ends with `status`: nothing, or whole lines,
+// each short and free of control characters.
+void checkMessage(const std::string& message, int status) {
+    if (message.empty()) return;
+    Check(message.back() == '\n', "a message that does not end its line", message);
+    // A method file's problems come a line each; anything else is one line.
+    Check(status == 2 || message.find('\n') == message.size() - 1,
+          "several lines for something other than a method file's problems", message);
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = message.find('\n', start);
+        const std::string line = message.substr(start, end - start);
+        for (char c : line)
+            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character in a message", message);
+        Check(line.size() < 400, "a long message", message);
+        start = end + 1;
+    }
+    Check(status != 0, "a message with status 0", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +71,7 @@
     const std::string& printed = run.out;
     const std::string& message = run.err;
     Check(status == 0 || status == 1 || status == 2, "an exit status other than 0, 1, 2");
-    if (!message.empty()) {
-        Check(message.back() == '\n', "a message that does not end its line", message);
-        // A method file's problems come a line each; anything else is one line.
-        const bool problems = message.find('\n') != message.size() - 1;
-        if (problems) Check(status == 2, "several lines for something other than a method file's problems", message);
-        for (std::size_t start = 0; start < message.size();) {
-            const std::size_t end = message.find('\n', start);
-            const std::string line = message.substr(start, end - start);
-            for (char c : line)
-                Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character in a message", message);
-            Check(line.size() < 400, "a long message", message);
-            start = end + 1;
-        }
-    }
-    Check(status != 0 || message.empty(), "a message with status 0", message);
+    checkMessage(message, status);
     if (status == 2) Check(printed.empty(), "output printed for refused arguments", printed);
     return 0;
 }
